The audio file code repeats the same rules by hand. The check for a failed open appears once for reading and once for writing, the path prefix of the error text is built separately at each throw, the 16-bit sample format is spelled out for each container, and the writer closes its file in two places. This makes it easy to miss a step: an input that opens but is then refused, for example for a low sample rate, is never closed. State each rule once and close refused inputs. Error texts, accepted inputs and written files must stay as they are.

The weakness here is that ownership of the libsndfile handle is managed by hand, and each function does it differently. The AudioReader constructor assigns the result of sf_open straight to file_ and then runs three checks that can throw. WritePcm16 keeps a raw SNDFILE pointer, closes it in the write failure branch and closes it again at the end. Both functions also carry the same test for a null handle, followed by the same throw with sf_strerror(nullptr).

The constructor shows why this matters. When a C++ constructor throws, the destructor of that object does not run, because the object never came into existence. So if channels_ is below 1, frames_ is not positive, or rate_ is below kMinimumInputRate, the handle stored in file_ is lost and the file stays open until the process ends. One command-line run would hardly notice, but a program that tries many files would collect open handles.

The direct repair would be an sf_close before each of the three throws. That adds three more copies of a step that WritePcm16 already repeats, and the next check someone adds could forget it again. A scoped handle removes the question. I want a std::unique_ptr with a small deleter that calls sf_close, kept in the anonymous namespace because nothing outside needs it. The only new include is <memory>.

Making file_ itself a smart pointer would be neater still, but the header declares it as a raw SNDFILE pointer, and I want to leave the class declaration alone. The constructor can hold the handle locally while it checks the file, then release it into file_ once the checks have passed. From there, ownership works as it does today, with the destructor probably closing file_. That still has to be confirmed, but the change gives it the same pointer as before. The sf_command call that sets normalisation comes after the handover, so it can go on using file_ unchanged.

With the handle type in place, opening becomes one helper that takes the path, the mode and the SF_INFO, and either returns an owned handle or throws. The reader passes SFM_READ and the writer SFM_WRITE. The SF_INFO goes in by reference, because libsndfile fills it when reading and takes the rate, channel count and format from it when writing. The remark about sf_strerror and a null handle moves into that helper, since that is now the one place where it applies.

The error text is the second repetition. Seven throws build a message from the path, a colon and a reason. A tiny function that takes the path and the reason, and is marked [[noreturn]], keeps that shape in one place. It still throws AudioError, so code that catches that type is unaffected. I considered putting the prefix into the AudioError constructor instead, but that type lives in the header and simply inherits the constructors of std::runtime_error, so changing it would reach beyond this job.

The write failure needs some care about order. Today the message is copied into a std::string before sf_close, because sf_strerror needs a live handle. In the new form the reason parameter is a const std::string reference, so the text from sf_strerror is copied into a temporary string before the function is even entered. The exception is then built from it, and only the unwinding that follows destroys the handle. The order is therefore the same, and I want a comment there, because the closing is no longer written out. The frame count also appears twice as a cast in that condition, so I name it once.

The format choice is a smaller case of the same habit. Each of the four returns combines its container with SF_FORMAT_PCM_16, although the sample format does not depend on the extension at all. Starting from SF_FORMAT_WAV, replacing the container for a known extension, and adding the sample format in the single return says exactly that. The conditions exclude one another, since ext has one value, so plain assignments without else branches give the same result as the early returns. A name ending in .flac still yields SF_FORMAT_FLAC with SF_FORMAT_PCM_16, and a name without a dot still yields WAV.

Take an input low.wav with one channel, 500 frames and a rate of 6000 Hz. The present constructor opens it, passes the channel and frame checks, and throws "low.wav: sample rate 6000 Hz is below the 8000 Hz this receiver needs", leaving the handle open. The new constructor throws the identical text, but the local handle is destroyed on the way out and the file is closed. For a readable file at 15385 Hz, no check fires in either version, and file_ ends up holding the open handle.

The truncation error in Read follows the same path. If 4096 frames have been read out of a promised 10000 and the next call gets nothing, both versions report "truncated: 4096 of 10000 frames readable" after the path. The receiver calls Read with a block and a block size, and neither the signature nor the condition for throwing changes, so that call needs no attention.

Tests should pin down the texts first: a missing input, a low sample rate and a cut-off file, each compared with the full message. A second test could write the same samples to names ending in .wav, .flac, .aif and .au, then open them with libsndfile and compare container and sample format. The leak is harder to observe portably; on Linux, a test could count the entries in /proc/self/fd before and after a refused file and expect the same number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dsp/SignalFormat.h"
 
@@ -17,34 +18,55 @@
 
 namespace {
 
+// Owns an open libsndfile handle and closes it on every way out of a scope, throws included.
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Puts the path in front of the reason, so the user's one line says which file it is about.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw AudioError(path + ": " + reason);
+}
+
+// Opens `path` in the given libsndfile mode or throws; the returned handle is never null.
+SoundHandle OpenSound(const std::string& path, int mode, SF_INFO& info) {
+  SoundHandle file(sf_open(path.c_str(), mode, &info));
+  // With a null handle, sf_strerror reports why the last open failed.
+  if (!file) Fail(path, sf_strerror(nullptr));
+  return file;
+}
+
 // Takes the text after the last dot, lowercased, so "take.FLAC" gives FLAC. A name with no dot or
 // an unknown extension gets WAV.
 int FormatForName(const std::string& path) {
   auto dot = path.find_last_of('.');
   std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  if (ext == "aiff" || ext == "aif") return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-  if (ext == "au") return SF_FORMAT_AU | SF_FORMAT_PCM_16;
-  return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  int container = SF_FORMAT_WAV;
+  if (ext == "flac") container = SF_FORMAT_FLAC;
+  if (ext == "aiff" || ext == "aif") container = SF_FORMAT_AIFF;
+  if (ext == "au") container = SF_FORMAT_AU;
+  return container | SF_FORMAT_PCM_16;
 }
 
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
   SF_INFO info{};
-  file_ = sf_open(path.c_str(), SFM_READ, &info);
-  // With a null handle, sf_strerror reports why the last open failed.
-  if (!file_) throw AudioError(path + ": " + sf_strerror(nullptr));
+  SoundHandle file = OpenSound(path, SFM_READ, info);
   rate_ = info.samplerate;
   frames_ = info.frames;
   channels_ = info.channels;
-  if (channels_ < 1) throw AudioError(path + ": no audio channels");
-  if (frames_ <= 0) throw AudioError(path + ": the file holds no audio samples");
+  if (channels_ < 1) Fail(path, "no audio channels");
+  if (frames_ <= 0) Fail(path, "the file holds no audio samples");
   if (rate_ < kMinimumInputRate) {
-    throw AudioError(path + ": sample rate " + std::to_string(info.samplerate) +
-                     " Hz is below the 8000 Hz this receiver needs");
+    Fail(path, "sample rate " + std::to_string(info.samplerate) +
+               " Hz is below the 8000 Hz this receiver needs");
   }
+  // The destructor does not run when a constructor throws, so the member takes the handle over
+  // only after the checks have passed.
+  file_ = file.release();
   // Normalise integer formats to -1..1 regardless of width, so levels do not depend on format.
   sf_command(file_, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
 }
@@ -65,8 +87,8 @@
   sf_count_t got = sf_readf_double(file_, interleaved_.data(), static_cast<sf_count_t>(want));
   // Frames that the header promised but that cannot be read mean the file is cut short.
   if (got <= 0) {
-    throw AudioError(path_ + ": truncated: " + std::to_string(framesRead_) + " of " +
-                     std::to_string(frames_) + " frames readable");
+    Fail(path_, "truncated: " + std::to_string(framesRead_) + " of " +
+                std::to_string(frames_) + " frames readable");
   }
   out.resize(static_cast<size_t>(got));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -83,8 +105,7 @@
   info.samplerate = rate;
   info.channels = 1;
   info.format = FormatForName(path);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw AudioError(path + ": " + sf_strerror(nullptr));
+  SoundHandle file = OpenSound(path, SFM_WRITE, info);
   std::vector<short> block;
   const size_t kBlock = 65536;
   for (size_t start = 0; start < samples.size(); start += kBlock) {
@@ -96,14 +117,12 @@
       double v = std::clamp(samples[start + i], -1.0, 32767.0 / 32768.0);
       block[i] = static_cast<short>(std::lrint(v * 32768.0));
     }
-    if (sf_write_short(file, block.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
-      // The message is read before sf_close, while the handle is still valid.
-      std::string message = sf_strerror(file);
-      sf_close(file);
-      throw AudioError(path + ": " + message);
+    const auto count = static_cast<sf_count_t>(n);
+    if (sf_write_short(file.get(), block.data(), count) != count) {
+      // The message is copied while the handle is still valid; unwinding closes it afterwards.
+      Fail(path, sf_strerror(file.get()));
     }
   }
-  sf_close(file);
 }
 
 }  // namespace emesig::dsp
